The hex view tests leave several edges untested. Text patterns are tried only with the Ansi translation, and byte search runs only on freshly assigned content without overlapping matches. Several integer, date and time limits are never encoded. The round-trip check also skips rows marked as not editable, so it would pass even if every row were marked that way.

Please cover the other translations, overlapping matches, searches after bytes are written, inserted or removed, the missing limits, rows cut short by the end of the data, and which rows can be edited. Keep the existing checks.

The weakest spot is the round-trip loop at the end of the inspector test. It walks the rows read at `b + 8`, skips any row for which `!v.Editable || !v.Available` holds, and compares the encoded bytes of the rest. If `InspectValues` returned `Editable` as false for all its rows, every iteration would hit `continue` and the test would pass without comparing anything. The rows that are meant to take part have to be stated before the skip.

`EncodeValue` accepts the integer, floating-point, date, time and timestamp types and refuses `Text`, as the case table shows with "abc". The expected flag for an available row is therefore `v.Type != TValueType::Text`. For a `date` row wrongly marked read-only, the present loop skips it silently, while the new `EXPECT_EQ` on `Editable` compares false with true and fails. I infer from what `EncodeValue` accepts that this is the intended flag, and the header does not contradict it.

One pair of values is also thin for a round trip. I keep the existing `day` and `ticks` and add two more pairs: zeros, and day 2973483 with 863999999 ticks, which is the last tick of 9999-12-31. The pairs need care, because every row reads from the same first byte. The day number is also read as a tick count by the time row and as a float, so a negative day would make the time row meaningless and could turn the float into NaN. Small non-negative days avoid both.

The day number follows from the calendar. 2000-01-01 is day 51544 when 1858-11-17 is day 0, and 8000 Gregorian years add 2921940 days, so 10000-01-01 is day 2973484 and the day before it is 2973483. The bytes are 2B 5F 2D 00. A full day holds 864000000 ticks at 10000 per second, so 23:59:59.9999 is 863999999, or FF 97 7F 33.

In the case table I add the limits that matter for a range check. "65535" as `U16` must give FF FF and "65536" must be refused. For `I16`, "-32768" gives 00 80, "32767" gives FF 7F, and "32768" is refused. An implementation that compared with `<` instead of `<=` at the top of the `U16` range would refuse "65535", and no present line would notice. The 32-bit and 64-bit types get similar neighbours, including the largest `U64` value, whose successor is the text that a parser has to reject without overflowing.

Dates need more than the plain leap-year case. "2000-02-29" is a real day, 51603, while "1900-02-29" is not, because a century is a leap year only when it divides by 400. A rule that looks only at divisibility by four accepts both, and one that rejects every century refuses both. A timestamp holding an impossible date is refused as well, so the date part cannot bypass the calendar check.

For rows at the end of the data, I take the bytes at `b + 8` and offer the inspector from one to eight of them. A table in the test gives each type its width, and a row should be available exactly when the count reaches that width. With three bytes, `u16` is available and `u32` is not. I keep the widths in the test instead of comparing with `v.Width`, because otherwise a wrong width in the program would confirm itself. The header says `Text` is empty when a row is unavailable, so that is checked too.

Two further inspector checks fit beside the short text example. Twenty letters should show sixteen, since the header limits the text row to 16 bytes. Eight bytes with only the top bit set should read as -9223372036854775808 in `i64` and 9223372036854775808 in `u64`, which separates the signed reading from the unsigned one.

For text patterns, the nearby lines use `ttAnsi`. `TextPattern` promises the bytes that the view shows the text with, so I convert "RDB7" in all five translations and pass each byte back through `DisplayChar`. That states the promise directly and needs no EBCDIC or Mac byte table in the test. A consistent mistake in both directions could still hide there, so I also fix one DOS value: Ж is 0x86 in CP866, whereas the Ansi check expects 0xC6. The euro sign is accepted by the Ansi page but has no byte in CP866, so it must be refused there. For that refusal I check only that an error is raised.

The search loops restart a forward search at `at + 1` and a backward one at `at`. I want the same walk for several more contents, so I move it into a helper, `ExpectMatches`, which takes the offsets in ascending order and compares the backward result with their reverse. The existing offsets from 0 to 199997 remain checked in both directions. Repeating the two loops after each change to the content would bury the values that matter.

The planted patterns in the present loops may touch but never overlap. Four 0x22 bytes starting at 65534 hold the two-byte pattern at 65534, 65535 and 65536. A search that jumped ahead by the pattern length after a match, or lost a block's carry-over bytes, would miss one of them. Direct calls at 65535 also pin the boundary: forward includes that offset, backward returns 65534, and backward from 65534 returns -1.

The working copy reads its file through a 64 KiB window, so a search after a change depends on the window being kept current. Writing 0x11 at 65535 leaves only the match at 65536. Inserting 22 22 33 at offset 100 adds a match there and moves the other to 65539. Removing the byte at 65538 then joins the lone 0x22 to the pair, giving 65537 and 65538. The next removal takes 101 bytes from the start and cuts the first match in half, leaving 65436 and 65437.

The end of the content deserves its own step. Appending the pair at `copy.Size()` must give a match at the old size, 139901, and the final `Assign` leaves two bytes, which hold the pair once and cannot hold a three-byte pattern. I leave the empty pattern alone, since the header does not say what a search for it returns, and also patterns larger than the window, whose handling I would have to check in the implementation first.

All of this belongs in the existing test file and needs no new production interface. `DisplayChar` comes from the translation header that the tools header already includes. The opening comment should mention the second search test and the wider round trip, so that it still describes what the tests do. The remaining assumption is that the implementation follows its header at these edges, and a failure in one of the new checks would then point to a real disagreement between the two.

@@ -4,8 +4,9 @@
  * reverse, EncodeValue. Error turns a throwing call into its EError message, so each refusal is
  * checked as a string. Row picks one inspector row by its name. The search test fills 200000 bytes
  * with 0x11 and plants a three-byte pattern at both ends and next to multiples of 16384 and 65536.
- * The inspector test builds bytes whose values are worked out in advance, then checks that each
- * editable row encodes back to the bytes it was read from.
+ * A second search test has overlapping matches and searches again after each change to the copy.
+ * The inspector test builds bytes whose values are worked out in advance, then checks that every
+ * row but text is editable and encodes back to the bytes it was read from.
  */
 #include "hexview/HexTools.h"
 #include "hexview/WorkingCopy.h"
@@ -37,6 +38,24 @@
     for (const TInspectedValue& v : rows)
         if (v.Name == name) return v;
     throw std::logic_error("no row " + name);
+}
+
+// Checks that pattern occurs at exactly the expected offsets, given in ascending order, whichever
+// way the copy is searched.
+void ExpectMatches(TWorkingCopy& copy, const std::vector<uint8_t>& pattern,
+                   const std::vector<int64_t>& expected) {
+    std::vector<int64_t> forward, backward;
+    // A forward search returns the first match at or after the start, so restarting at at + 1
+    // lists every match once, in order, until -1.
+    for (int64_t at = FindBytes(copy, pattern, 0, true); at >= 0; at = FindBytes(copy, pattern, at + 1, true))
+        forward.push_back(at);
+    EXPECT_EQ(forward, expected);
+    // A backward search never returns a match starting at the given position, so restarting at at
+    // itself moves on to the previous match.
+    for (int64_t at = FindBytes(copy, pattern, copy.Size(), false); at >= 0;
+         at = FindBytes(copy, pattern, at, false))
+        backward.push_back(at);
+    EXPECT_EQ(backward, std::vector<int64_t>(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
@@ -61,6 +80,17 @@
     // that has no mapping.
     EXPECT_EQ(Error([] { TextPattern("\xE2\x82\xAC\xE2\x98\x83", ttAnsi); }),
               "'\xE2\x98\x83' has no byte in the view's character set.");
+    // In every translation the pattern's bytes are those the character area shows as the text.
+    for (TTranslationType t : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        std::string shown;
+        for (uint8_t byte : TextPattern("RDB7", t))
+            shown += static_cast<char>(DisplayChar(byte, t, false, U'.'));
+        EXPECT_EQ(shown, "RDB7");
+    }
+    // The DOS page, CP866, has Ж at another byte and lacks the euro sign accepted above.
+    EXPECT_EQ(TextPattern("\xD0\x96", ttDos8), (std::vector<uint8_t>{0x86}));
+    EXPECT_NE(Error([] { TextPattern("\xE2\x82\xAC", ttDos8); }), "<no error>");
 
     // Offsets are checked against a limit of 4096. Decimal, a 0x prefix, an h suffix and a $
     // prefix all name 26, and surrounding spaces are trimmed. 4096 itself is refused because 4095
@@ -87,21 +117,45 @@
         std::memcpy(bytes.data() + at, p.data(), 3);
     TWorkingCopy copy;
     copy.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<int64_t> found;
-    // A forward search returns the first match at or after the start, so restarting at at + 1
-    // lists every match once, in order, until -1.
-    for (int64_t at = FindBytes(copy, p, 0, true); at >= 0; at = FindBytes(copy, p, at + 1, true))
-        found.push_back(at);
-    EXPECT_EQ(found, (std::vector<int64_t>{0, 16383, 16386, 65535, 150000, 199997}));
-    found.clear();
-    // A backward search from Size() never returns a match starting at the given position again, so
-    // restarting at at itself moves on to the previous match.
-    for (int64_t at = FindBytes(copy, p, copy.Size(), false); at >= 0; at = FindBytes(copy, p, at, false))
-        found.push_back(at);
-    EXPECT_EQ(found, (std::vector<int64_t>{199997, 150000, 65535, 16386, 16383, 0}));
+    ExpectMatches(copy, p, {0, 16383, 16386, 65535, 150000, 199997});
     // 0x12 occurs nowhere in the copy, so the search gives -1.
     EXPECT_EQ(FindBytes(copy, {0x12}, 0, true), -1);
     EXPECT_EQ(FindBytes(copy, {0x11}, 199999, true), -1); // byte 199999 is the pattern's last
+}
+
+// Matches that overlap, and those found after the copy's bytes are written, inserted and removed.
+TEST(HexFind, OverlapsAndChangedBytes) {
+    std::vector<uint8_t> bytes(140000, 0x11);
+    const std::vector<uint8_t> pair{0x22, 0x22};
+    // Four equal bytes across 65536 hold the pair three times.
+    std::memset(bytes.data() + 65534, 0x22, 4);
+    TWorkingCopy copy;
+    copy.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ExpectMatches(copy, pair, {65534, 65535, 65536});
+    // Forward includes the start itself, backward does not.
+    EXPECT_EQ(FindBytes(copy, pair, 65535, true), 65535);
+    EXPECT_EQ(FindBytes(copy, pair, 65535, false), 65534);
+    EXPECT_EQ(FindBytes(copy, pair, 65534, false), -1);
+
+    // 22 11 22 22 is left at 65534.
+    copy.WriteByte(65535, 0x11);
+    ExpectMatches(copy, pair, {65536});
+    // Three bytes more before it move the match up by three.
+    copy.Insert(100, {0x22, 0x22, 0x33});
+    ExpectMatches(copy, pair, {100, 65539});
+    // Without the 11 between them, the lone 22 joins the pair.
+    copy.Remove(65538, 1);
+    ExpectMatches(copy, pair, {100, 65537, 65538});
+    // This cuts the match at 100 in half.
+    copy.Remove(0, 101);
+    ExpectMatches(copy, pair, {65436, 65437});
+    copy.Insert(copy.Size(), pair);
+    ExpectMatches(copy, pair, {65436, 65437, 139901});
+
+    // Content as long as the pattern, and shorter than it.
+    copy.Assign(pair.data(), 2);
+    ExpectMatches(copy, pair, {0});
+    ExpectMatches(copy, {0x22, 0x22, 0x22}, {});
 }
 
 // Known bytes as every type; values that fit and those that do not, written back.
@@ -147,6 +201,31 @@
     // byte as a dot.
     const uint8_t text[] = {'I', 't', 0xE5, 0x00};
     EXPECT_EQ(Row(InspectValues(text, 4, ttAnsi), "text").Text, "It\xD0\xB5.");
+    // The text row stops after 16 bytes.
+    const std::vector<uint8_t> letters(20, 'a');
+    const auto longText = InspectValues(letters.data(), letters.size(), ttAnsi);
+    EXPECT_EQ(Row(longText, "text").Width, 16);
+    EXPECT_EQ(Row(longText, "text").Text, std::string(16, 'a'));
+    // The top bit alone tells the signed reading from the unsigned one.
+    const uint8_t top[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    const auto atTop = InspectValues(top, 8, ttAnsi);
+    EXPECT_EQ(Row(atTop, "i64").Text, "-9223372036854775808");
+    EXPECT_EQ(Row(atTop, "u64").Text, "9223372036854775808");
+    // A row is available from the count of bytes its type takes, and has no text below it.
+    const struct {
+        const char* Name;
+        int Width;
+    } widths[] = {{"u8", 1},  {"i8", 1},    {"u16", 2},    {"i16", 2},  {"u32", 4},  {"i32", 4},      {"u64", 8},
+                  {"i64", 8}, {"float", 4}, {"double", 8}, {"date", 4}, {"time", 4}, {"timestamp", 8}};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = InspectValues(b + 8, static_cast<size_t>(n), ttAnsi);
+        for (const auto& w : widths) {
+            SCOPED_TRACE(w.Name);
+            EXPECT_EQ(Row(cut, w.Name).Available, n >= w.Width);
+            EXPECT_EQ(Row(cut, w.Name).Text.empty(), n < w.Width);
+        }
+    }
 
     // Each case gives text and the little-endian bytes expected from it. 256 and -1 fall outside
     // u8, 128 outside i8, and 1e39 outside float. 2023-02-29 is not a real day, and 24:00:00 is
@@ -182,6 +261,23 @@
         {TValueType::Timestamp, "1858-11-17 00:00:01", {0, 0, 0, 0, 0x10, 0x27, 0, 0}},
         {TValueType::Timestamp, "1858-11-17", {}},
         {TValueType::Text, "abc", {}},
+        // Ends of the ranges and the values just past them. 1900 is no leap year, 2000 is one.
+        {TValueType::U16, "65535", {0xFF, 0xFF}},
+        {TValueType::U16, "65536", {}},
+        {TValueType::I16, "-32768", {0x00, 0x80}},
+        {TValueType::I16, "32767", {0xFF, 0x7F}},
+        {TValueType::I16, "32768", {}},
+        {TValueType::I32, "-2147483648", {0, 0, 0, 0x80}},
+        {TValueType::I32, "2147483648", {}},
+        {TValueType::I64, "9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {TValueType::I64, "9223372036854775808", {}},
+        {TValueType::U64, "18446744073709551615", std::vector<uint8_t>(8, 0xFF)},
+        {TValueType::Date, "2000-02-29", {0x93, 0xC9, 0, 0}},
+        {TValueType::Date, "1900-02-29", {}},
+        {TValueType::Date, "9999-12-31", {0x2B, 0x5F, 0x2D, 0}},
+        {TValueType::Time, "23:59:59.9999", {0xFF, 0x97, 0x7F, 0x33}},
+        {TValueType::Time, "12:60:00", {}},
+        {TValueType::Timestamp, "2023-02-29 00:00:00", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -190,10 +286,24 @@
         else
             EXPECT_EQ(EncodeValue(c.Type, c.Text), c.Bytes);
     }
-    // What is shown reads back to the same bytes.
-    for (const TInspectedValue& v : InspectValues(b + 8, 8, ttAnsi)) {
-        if (!v.Editable || !v.Available) continue;
-        SCOPED_TRACE(v.Name);
-        EXPECT_EQ(EncodeValue(v.Type, v.Text), std::vector<uint8_t>(b + 8, b + 8 + v.Width));
-    }
-}
+    // What is shown reads back to the same bytes: for the day and ticks above, for zeros, and for
+    // the last tick of 9999-12-31.
+    const struct {
+        int32_t Day;
+        uint32_t Ticks;
+    } stamps[] = {{day, ticks}, {0, 0}, {2973483, 863999999}};
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.Day);
+        uint8_t stamp[8];
+        std::memcpy(stamp, &s.Day, 4);
+        std::memcpy(stamp + 4, &s.Ticks, 4);
+        for (const TInspectedValue& v : InspectValues(stamp, 8, ttAnsi)) {
+            SCOPED_TRACE(v.Name);
+            // Checked before the skip, so that no row drops out of the comparison unnoticed.
+            EXPECT_TRUE(v.Available);
+            EXPECT_EQ(v.Editable, v.Type != TValueType::Text);
+            if (!v.Editable || !v.Available) continue;
+            EXPECT_EQ(EncodeValue(v.Type, v.Text), std::vector<uint8_t>(stamp, stamp + v.Width));
+        }
+    }
+}
